An element can vanish for a single frame while its time is outside the recorded range on a side set to Loop or Ping-Pong. This happens when the folded time lands exactly on the end sample that Hide conceals at the opposite side. A single-sample file with Hold on one side and Hide on the other can hide the held side in the same way. Hide should take effect only for times that really reach its own end. The before-range and after-range flags should likewise report the side the time is actually on, not both sides at once.

Hide has a special rule for exact hits: the last sample itself is hidden, or the first one in reverse play. OnSample applies that rule by comparing c.si with c.last, or with 0 when reversed. By then c.si has already been folded, so it says which sample is shown and no longer says where the time came from. A time on the other side of the range can fold onto the same index, and OnSample then hides an element that its own side's mode wants to show.

Take last = 10, forward play, Ping-Pong before and Hide after, at x = -10. FoldBefore mirrors si to 10 and sets c.m to kOrtPingPong. FoldAfter runs because si equals last. With q = 1 it computes 20 - 10 and leaves si at 10 with fraction 0. OnSample then sees si == last and ortAfter == kOrtHide, so it sets afterRange and clears valid. At x = -9.5 or x = -10.5 the fraction is not zero and OnSample does not run, so the element disappears for exactly one sample and returns. After the change x = -10 keeps sample 10 and stays valid.

Reverse play has the mirror case. With last = 10, Loop after and Hide before, x = 20 is folded by FoldAfter to si = 0 with fraction 0. OnSample takes that for the first sample being reached and hides it, although in play direction the time is still ahead of the range. The new condition asks whether x is greater than last, finds that it is, and leaves the element visible.

The flags suffer from the same confusion. FoldAfter calls MarkAfter whenever si is beyond the far end, or at it in a folding mode, even if it was FoldBefore that put it there. At x = -12.3 with Ping-Pong on both sides and last = 10, FoldBefore marks the time as before the range and FoldAfter then marks it as after as well. The sample choice itself, 7 with fraction 0.7, is right and has to stay. Only the second mark is wrong, so FoldAfter should keep folding but mark only when x is not negative.

The unfolded time is already in Choice as x, and the folds change si and fraction but not x. I therefore prefer two small queries on Choice, one for each side, to an extra flag that every fold would have to maintain. Testing e.beforeRange in OnSample would be another way, but MarkBefore and MarkAfter swap the flags in reverse play, so the same flag would stand for opposite sides of the recorded range in the two play directions. Asking x directly is independent of the play direction.

I keep the comparisons of si in OnSample and add the side of the time to them, instead of replacing them with a comparison of x against last. That way the rule can only hide less than it does today, and it cannot start hiding a neighbouring sample. In TimeAfter I compare against last as a double, because a float cannot represent every large int and rounding could put a time on the wrong side. A time exactly on 0 or on last belongs to neither outer side, so an exact hit on the hidden end is still hidden.

A single-sample file needs no separate branch. With last = 0, Hold before and Hide after, x = -3 is held at si = 0, which is also last, so today OnSample hides it. With the new condition it is before the range and stays visible, while x = 0 is still hidden. If Hide is set on both sides, x = -3 stays hidden because FoldBefore has already cleared valid, but forward play no longer sets afterRange for it.

A test should pin down x = -10 in forward play and x = 20 in reverse play with the mixed modes above, checking valid, the sample index and both flags. It should also check that x = 10 in forward play with Hide after is still invalid, and it should cover the single-sample case on both sides of 0. Code that reads beforeRange and afterRange probably expects at most one of them to be set, but its handling of folded times still has to be checked, since some of those times now carry one flag where they carried two.

@@ -3,7 +3,8 @@
  * blends two transforms by such a fraction. ComputeElementSample puts its working values in a
  * Choice, which FoldBefore, FoldAfter and then OnSample or BetweenSamples change in turn. The
  * order matters: the first fold can lift the index to the far end and picks the mode the second
- * one uses.
+ * one uses. On which side of the range the element lies follows from the unfolded time alone: a
+ * folded index can land on either end whichever side the time came from.
  */
 #include "cache/engine/element_sample.h"
 
@@ -28,10 +29,15 @@
   bool reverse;
   int last;
   int ortBefore, ortAfter;
-  float x;
+  float x;  // the time in samples; the folds leave it as it is
   int64_t si;
   float fraction;
   int m;  // the mode that folds at the far end
+  // The side of the recorded range the time lies on, whatever si has been folded to. A time exactly
+  // on the first or the last sample is on neither side. A double holds every int exactly, which a
+  // float does not.
+  bool TimeBefore() const { return x < 0; }
+  bool TimeAfter() const { return x > double(last); }
   // In reverse play a time below sample 0 lies after the range, so the two flags swap.
   void MarkBefore() { (reverse ? e.afterRange : e.beforeRange) = true; }
   void MarkAfter() { (reverse ? e.beforeRange : e.afterRange) = true; }
@@ -54,14 +60,20 @@
       }
       c.m = kOrtLoop;
       break;
-    case kOrtPingPong: c.si = std::llabs(c.si); c.m = kOrtPingPong; break;
+    case kOrtPingPong:
+      // With last = 10, x = -10 lands on sample 10 and x = -12.3 beyond it; both are still times
+      // before the range, and FoldAfter only folds them further.
+      c.si = std::llabs(c.si);
+      c.m = kOrtPingPong;
+      break;
     default: c.e.valid = false; c.si = 0; c.fraction = 0; break;
   }
 }
 
 void FoldAfter(Choice& c) {
   if (!(c.si > c.last || (Folds(c.m) && c.si == c.last))) return;
-  c.MarkAfter();
+  // FoldBefore may have brought the index here; such a time has its mark already.
+  if (!c.TimeBefore()) c.MarkAfter();
   switch (c.m) {
     case kOrtHold: c.fraction = 0; c.si = c.last; break;
     case kOrtLoop:
@@ -83,9 +95,13 @@
   }
 }
 
-// On a sample exactly: Hide hides the last one (the first when reversed).
+// On a sample exactly: Hide hides the last one (the first when reversed), but not for a time from
+// beyond the opposite end that was folded or held onto it. With last = 10, Ping-Pong before and
+// Hide after, x = 10 is hidden and x = -10 shows sample 10.
 void OnSample(Choice& c) {
-  if ((!c.reverse && c.si == c.last && c.ortAfter == kOrtHide) || (c.reverse && c.si == 0 && c.ortBefore == kOrtHide)) {
+  const bool hideLast = !c.reverse && c.ortAfter == kOrtHide && c.si == c.last && !c.TimeBefore();
+  const bool hideFirst = c.reverse && c.ortBefore == kOrtHide && c.si == 0 && !c.TimeAfter();
+  if (hideLast || hideFirst) {
     c.e.afterRange = true;
     c.e.valid = false;
   }
